When output on the terminal is stopped (Ctrl-S), the progress line can hold up the whole program. A conversion that has finished does not return until output is resumed, and erase_progress, which the interrupt handling calls, can wait just as long, although its comment promises to wait no more than a second. The progress line is only decoration and should not decide when the program ends. With output already stopped, drawing should simply pause and pick up again later, and erasing should give up after about a second, leaving the line where it stands. A terminal that takes output should behave as it does now.

The drawing thread ends each draw with a plain blocking write to STDERR_FILENO. If the user has stopped the terminal's output, that write does not return until output is resumed, so g_drawing stays true and draw() never gets back to its caller. The line is redrawn several times a second, so once output is stopped during a long conversion, the thread is very probably stuck within a fraction of a second.

Two waits depend on that thread. The destructor sets g_stopped, wakes the thread through the timer and calls pthread_join, but a thread sitting in a write does not notice the timer, so the join lasts as long as the stop does. erase_progress is more careful: it waits for g_drawing in at most 1000 steps of one millisecond. Then, however, it takes the width from g_width and writes the blanks with another blocking write to the same stopped terminal. The limit promised in its comment therefore covers only the first of the two things that can block.

Take a line of 29 characters on the terminal, output stopped, and a SIGTERM sent from elsewhere whose handler calls erase_progress. Under the present code the loop runs its 1000 steps because g_drawing is stuck, the exchange yields 29, and the function tries to write 31 bytes, the blanks and two carriage returns. That write hangs, and the handler hangs with it. With the new code the draws made after the stop skip their write, so g_drawing is normally false and ms is still 0. The width is again 29, the wait for the terminal uses up the 1000 steps, and the function returns without writing.

The cure is to ask first whether the terminal accepts output. poll with POLLOUT and a zero timeout answers that, the file already uses poll, and poll is safe in a signal handler, which erase_progress has to be. I put the question into a small helper, terminal_ready, that counts any reported event as ready. If the terminal has hung up or the descriptor is invalid, poll reports an error event instead of plain writability, and the write that follows fails at once, which both writers already tolerate.

Setting O_NONBLOCK on standard error would also avoid the wait, but that flag belongs to the open file description, which is often shared with the shell and other processes, so their output could start failing. Putting a time limit on the join alone would leave a live thread behind with a timer descriptor that is about to be closed, and it would do nothing for the write in erase_progress. Checking before each write addresses the cause in both places.

In draw() the check belongs directly before the write, where the gap between question and write is smallest. A skipped draw leaves g_width alone, which is right because the earlier line is still on the terminal, and it still returns go, so the thread lives on and the next tick tries again. When output resumes, the line comes back with current figures. A small window remains: output may be stopped between the check and the write, and then that one write blocks as it does today. erase_progress still keeps to its limit in that case, because the wait for the draw and the wait for the terminal share one counter, although the join in the destructor would have to wait.

Giving up has a visible effect: the line stays on the terminal when the program goes on or ends. I think that is the right trade, since nothing can be erased on a terminal that accepts nothing. I keep the wait in steps of one millisecond rather than one long poll, so that an interrupted poll costs one step and does not abandon the erase. On a terminal that accepts output the check succeeds at once, and the blanks go out without added delay.

A test should use a pseudo-terminal as standard error, let the line appear during a long conversion, and stop output with tcflow and TCOOFF. It should then check that the program still ends after SIGTERM, and likewise when the conversion completes normally, within a little over a second of either event. A second case should stop and resume output during the conversion and check that drawing continues and that the line is erased at the end.

@@ -76,7 +76,21 @@
   return 0;
 }
 
-// Draws the line once, unless stopped; false once stopped.
+// The milliseconds that erase_progress waits at most, for a draw under way
+// and for the terminal to take the blanks together.
+constexpr int kEraseWait = 1000;
+
+// Whether a write to the terminal would go through, or fail, at once.  While
+// its output is stopped (Ctrl-S) a write would last until the user resumes
+// it, and the end of the program would wait for that.  Safe in a signal
+// handler.
+bool terminal_ready() {
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  return poll(&terminal, 1, 0) > 0;  // an error or a hangup counts: the write then fails
+}
+
+// Draws the line once, unless stopped or the terminal takes nothing now;
+// false once stopped.
 bool draw() {
   g_drawing = true;
   const bool go = !g_stopped;
@@ -89,7 +103,9 @@
     const int width = std::min(std::max(n, g_width.load()), columns);
     std::memset(line + 1 + n, ' ', static_cast<std::size_t>(width - n));
     n = width;
-    if (n > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(n) + 1) > 0) g_width = n;
+    // A terminal that takes nothing now is left to the next tick; g_width
+    // still counts the line standing on it.
+    if (n > 0 && terminal_ready() && write(STDERR_FILENO, line, static_cast<std::size_t>(n) + 1) > 0) g_width = n;
   }
   g_drawing = false;
   return go;
@@ -140,7 +156,8 @@
 ProgressLine::~ProgressLine() {
   if (!active_) return;
   g_stopped = true;
-  // The thread is woken at once, finds the line stopped and ends.
+  // The thread is woken at once, finds the line stopped and ends.  Stopped
+  // output does not keep it: draw() starts no write that would wait for it.
   const itimerspec now{{0, 0}, {0, 1}};
   timerfd_settime(timer_, 0, &now, nullptr);
   pthread_join(thread_, nullptr);
@@ -155,14 +172,22 @@
 
 void erase_progress() {
   g_stopped = true;
-  // A draw under way ends first; a terminal that takes nothing (stopped
-  // output) is not waited for beyond a second.
-  for (int ms = 0; g_drawing && ms < 1000; ++ms) poll(nullptr, 0, 1);
+  // A draw under way ends first.  The wait for it and the one for the
+  // terminal, below, share one count, so that stopped output holds up the
+  // caller for about kEraseWait milliseconds in all.
+  int ms = 0;
+  for (; g_drawing && ms < kEraseWait; ++ms) poll(nullptr, 0, 1);
   const int width = g_width.exchange(0);
   if (width <= 0) return;
   char blank[kLine + 1];
   blank[0] = '\r';
   std::memset(blank + 1, ' ', static_cast<std::size_t>(width));
   blank[width + 1] = '\r';
+  // A terminal that still takes nothing when the time is up keeps its line.
+  // The wait goes in short steps, so that a signal cuts only one of them.
+  for (; !terminal_ready(); ++ms) {
+    if (ms >= kEraseWait) return;
+    poll(nullptr, 0, 1);
+  }
   ignore_result(write(STDERR_FILENO, blank, static_cast<std::size_t>(width) + 2));  // the terminal may be gone
 }
